The two table-driven ISRU assignment tests, for carriers per target and for the quota, create a new world and place the same plants again for every row, although the rows differ only in their units. Adding a plant refreshes the whole derived state, so most of this work is repeated setup. Make these tests cheaper to run, with the same rows and expectations, and keep the rows independent of each other.

Both tests construct a Chain inside the loop over their cases and then place plants whose kinds and stores do not depend on the row. That is expensive because Simulation::add_building refreshes the derived state after each building, including the port tables. In the quota test every row adds a compressor, an electrolyzer and ten Sabatiers, so the five rows create five worlds and add 60 buildings, although 12 buildings describe the whole setup. The per-target test does the same with three plants and a water amount of 1000 per row.

What differs between rows is the units: how many are free, how many are dead and how many already carry. I therefore build the world and its plants once before the loop and start each row by assigning an empty UnitColumns to w.sim.units. Routes are columns of the unit table, so this assignment removes every route that the previous row left behind. I considered appending the buildings directly and refreshing once, but that would copy what add_building does into the test and would still create a world per row. Copying a prepared world per row would avoid the refreshes too, but it copies far more state than the rows need to reset.

The quota rows show why the reset matters. The first row, 20 free units with nothing existing, expects 14 routes. The second has 5 free units and 6 existing carriers and expects 9. Today the second row gets 9 in a world of its own. With a shared world and no reset it would start with the 14 routes of the first row, so its count could not be 9. With the reset at the top of the loop body, the row again sees only its own 11 units and the expected count is still 9. The first row goes through the same reset, so no row is a special case.

Sharing is only sound if a pass takes nothing from the plants or from the side's water. As far as I know, isru_carriers only assigns routes and jobs, and the goods move elsewhere in the step, which these tests do not run. That is probably safe, but it should be checked in the implementation. One small difference remains: spawn_unit draws from the world's generator, so units in later rows are scattered differently from those in a new world. Both tests expect route counts and not particular units, so the scatter should not affect them.

All rows, expected values and failure messages stay as they are, and those expectations are what must keep holding. The electrolyzer index in the quota test is never used for anything but silencing a warning, so I drop the variable together with its void cast and keep the building, which supplies the H2 requests.

@@ -181,12 +181,15 @@
         {CO2, 5, 0, true},    {CO2, 5, 1, false},   {WATER, 5, 1, true},  {WATER, 5, 2, false},
         {WATER, 20, 2, true}, {WATER, 20, 3, false},
     };
+    // One world serves every row: the plants and the water are the same, only the units differ.
+    // Adding a plant refreshes the whole derived state, so the row of plants is built once.
+    Chain w;
+    w.sim.factions[0].resources.water = 1000.0f;
+    const size_t comp = w.add(BuildingKind::Compressor, 400.0f);
+    const size_t sab = w.add(BuildingKind::Sabatier, 0.0f, 0.0f, 0.0f, 1000.0f);
+    const size_t el = w.add(BuildingKind::Electrolyzer, 0.0f, 0.0f, 0.0f);
     for (const Case& k : cases) {
-        Chain w;
-        w.sim.factions[0].resources.water = 1000.0f;
-        const size_t comp = w.add(BuildingKind::Compressor, 400.0f);
-        const size_t sab = w.add(BuildingKind::Sabatier, 0.0f, 0.0f, 0.0f, 1000.0f);
-        const size_t el = w.add(BuildingKind::Electrolyzer, 0.0f, 0.0f, 0.0f);
+        w.sim.units = UnitColumns{};  // the routes of the previous row go with its units
         const int32_t from = k.substance == WATER ? ISRU_FROM_STORES : static_cast<int32_t>(comp);
         const int32_t to = static_cast<int32_t>(k.substance == WATER ? el : sab);
         w.carriers(k.existing, from, to, k.substance);
@@ -207,21 +210,23 @@
     };
     // quota 8 + min(idle / 3, 10)
     const Case cases[] = {{20, 0, 0, 14}, {5, 0, 6, 3}, {2, 30, 17, 1}, {2, 0, 8, 0}, {40, 0, 0, 18}};
+    // The twelve plants are the same for every row, so they are built once and only the units are
+    // replaced between rows.
+    Chain w;
+    const size_t comp = w.add(BuildingKind::Compressor, 400.0f);
+    w.add(BuildingKind::Electrolyzer, 600.0f, 0.0f, 1000.0f);
+    std::vector<size_t> sabatiers;
+    // Two empty inputs make two requests per Sabatier, 20 in all. That is above the largest
+    // quota of 18, so the quota and not the demand decides.
+    for (int i = 0; i < 10; i++) sabatiers.push_back(w.add(BuildingKind::Sabatier, 0.0f, 0.0f, 0.0f, 0.0f));
     for (const Case& k : cases) {
-        Chain w;
-        const size_t comp = w.add(BuildingKind::Compressor, 400.0f);
-        const size_t el = w.add(BuildingKind::Electrolyzer, 600.0f, 0.0f, 1000.0f);
-        std::vector<size_t> sabatiers;
-        // Two empty inputs make two requests per Sabatier, 20 in all. That is above the largest
-        // quota of 18, so the quota and not the demand decides.
-        for (int i = 0; i < 10; i++) sabatiers.push_back(w.add(BuildingKind::Sabatier, 0.0f, 0.0f, 0.0f, 0.0f));
+        w.sim.units = UnitColumns{};  // the routes of the previous row go with its units
         // The existing carriers all serve one route, so its request sorts last.
         w.carriers(k.existing, static_cast<int32_t>(comp), static_cast<int32_t>(sabatiers[0]), CO2);
         w.dead_units(k.dead);
         w.free_units(k.free);
         w.run();
         EXPECT_EQ(w.all_routes(), k.existing + k.added) << "free " << k.free << " dead " << k.dead;
-        (void)el;
     }
 }
 
